The car controller is harder to follow than it needs to be. Car_rellover buries its two waits under a long block that strips the car, queues the timed calls and plays the crash, all in one run. The reports to SceneFlow and the AudioManager effects each spell out their own presence check, and the two wheel motors are set by parallel pairs of lines. Please make the ending sequences and the motor code readable at a glance, with that repetition gone. Gameplay must stay exactly as it is: same steps, order of effects, delays and motor values.

Car_rellover is a coroutine whose shape matters more than its details: it lets one run through, does the immediate work, waits 3 seconds, reports the loss, waits again and destroys the car. At present the immediate work takes up most of the body. It holds the car, sets the driver's flags, queues two timed calls, hides objects, disables the outline, frees the driver's body, runs the break-apart effect and plays sounds. A reader has to get past all of that to find the first co_await.

That matters because the rules differ on either side of a wait. Before the first wait the car can be used directly, while afterwards it must be reached through the self handle, because the routine may be hosted on another object. Bombs, fire and lasers do start this routine on themselves. When the immediate work is a long inline block, it is easy to add a line on the wrong side of that boundary.

The second problem is repetition. playerLoseLevel, LevelCompleteActive, playerWinLevel and LevelFailActive are each called through the same construct: fetch SceneFlow::current, test it, call one method without arguments. The win and explosion sounds do the same with AudioManager::instance. The construct carries no information that differs between these places except the method name.

The file already has an answer to this pattern. PlayCarSound hides the lookup of GameSoundManager behind a small function in the unnamed namespace. I follow that style with ReportToScene and PlayEffect, each taking a pointer to a member function. The SceneFlow methods are virtual, and a call through a member pointer still dispatches virtually, so the live implementer receives the same call as before.

I consider one generic helper that takes any handle, any method and any arguments. It would cover more places, but the call sites would have to name both the handle and the method, and they would read no better than the present if statements. Two narrow helpers say what the call is for. The confetti lookup keeps its own check, since it reads a field of SceneFlow instead of calling a method on it.

For the destruction I split the immediate work at the point where its subject changes. StripCar covers the state of the car: the hold, the driver's flags, the timed calls, the hidden objects, the outline and the driver's body. ShowExplosion covers what the player sees and hears: the break-apart effect, the horn, the explosion sound, and the explosion and smoke objects. Called one after the other, they run the same statements in the same order as the inline block.

Both are free functions, not members, because a new member would need a declaration in the header, and nothing outside this file has a use for them. Everything they touch on CarControllerDB is public, including the handles, moveTheCar and the inherited Invoke. The timed calls are still made on the car, so they keep the car as their host and are cancelled with it, whichever object hosts the routine.

Some orderings inside that block have to survive. The ShowDriver call that leaves only lose set must come after moveTheCar(false), because the hold sets win and lose together. The chassis sprite may be switched off only when explosion refers to a live effect. I keep both comments beside the statements they explain. isCarLose is still set in the routine itself before StripCar runs, so a second routine still ends at its first check.

The win handler gets the matching treatment on a smaller scale. The driver's win pose, the confetti panel and the win sound are three consecutive statements of pure presentation, so they become ShowWin. The handler then reads as its state change, the presentation and the timed calls. The LevelFlow block stays inline, because it also advances the saved level and is therefore not just something to show.

The wheel motors are written as two parallel pairs: SetMotor on front and back inside the driving branch, then SetUseMotor on both. DriveWheel states the rule once for a single joint: set speed and torque while driving, and always pass driving to SetUseMotor. The calls are now grouped by wheel instead of by setter. Each joint still sees its own two calls in the same order, and the two joints hold separate settings, so I expect no difference in the simulation.

Take movement at 750 and backwheelFactor at 0.8. Today the front joint gets a motorSpeed of 750 with kFrontMotorTorque, the back joint gets 600 with kBackMotorTorque, and both motors are switched on. With DriveWheel the arguments are 750 and 600 with the same two constants, and both motors are switched on again. With movement at 0, driving is false, so SetMotor is skipped for both joints in either version and both receive SetUseMotor(false).

Three places fetch a component from an object and switch it if it exists: the roof sensors' colliders, the car's PolygonCollider2D and its SpriteRenderer. SetComponentEnabled does this for any component type. In DestroyCheckStatus the sensor handle is still checked first, so a sensor that has been destroyed is skipped as it is today, and a sensor object without a collider is skipped inside the helper.

As an example of the loss path, take a car without an explosion effect in a scene where no SceneFlow is live. Now, the sprite stays on, the horn and explosion sound play if their managers exist, and the report after 3 seconds is skipped. Afterwards ShowExplosion skips the sprite and the effect for the same reason, makes the same sound calls, and ReportToScene finds an empty handle and does nothing.

A test should pin down the observable sequence, not the helpers. For the loss, that means the driver showing only lose, the outline disabled, the sprite disabled only when an effect is set, and the loss report arriving after the first wait even when another object hosts the routine. For the motors, it means speed and torque on both joints while driving, and both motors off while movement is 0. The existing controller tests probably cover much of this already, and they should pass as they stand.

@@ -34,6 +34,64 @@
   if (GameSoundManager* sound = GameSoundManager::instance.get()) sound->PlayaudioCLip(clip);
 }
 
+// Makes one report to the scene flow; without a live flow the report is skipped.
+void ReportToScene(void (SceneFlow::*report)()) {
+  if (SceneFlow* manager = SceneFlow::current.get()) (manager->*report)();
+}
+
+// Plays one of the audio manager's effects; without a live manager nothing plays.
+void PlayEffect(void (AudioManager::*effect)()) {
+  if (AudioManager* audio = AudioManager::instance.get()) (audio->*effect)();
+}
+
+// Switches the component of type T on `object`, if it has one.
+template <class T>
+void SetComponentEnabled(const engine::Object& object, bool enabled) {
+  if (T* component = object.GetComponent<T>()) component->SetEnabled(enabled);
+}
+
+// Runs one wheel's motor while driving, else switches it off; its last speed and torque stay set.
+void DriveWheel(engine::WheelJoint2D& wheel, bool driving, float motorSpeed, float maxTorque) {
+  if (driving) wheel.SetMotor({.motorSpeed = motorSpeed, .maxMotorTorque = maxTorque});
+  wheel.SetUseMotor(driving);
+}
+
+// What the player sees and hears at the flag.
+void ShowWin(const CarControllerDB& car) {
+  ShowDriver(car.playerControl, false, true, false);
+  if (SceneFlow* manager = SceneFlow::current.get()) engine::SetActiveIfPresent(manager->confettiPanel, true);
+  PlayEffect(&AudioManager::playWinSound);
+}
+
+// Holds the lost car, strips it and lets the driver fall free. The timed calls of the loss are
+// queued here too, hosted on the car.
+void StripCar(CarControllerDB& car) {
+  car.moveTheCar(false);
+  // Must follow moveTheCar(false), which sets the driver's win and lose flags together; this call
+  // leaves only lose set.
+  ShowDriver(car.playerControl, false, false, true);
+  car.Invoke(&CarControllerDB::LoseScreenshotDelay, 0.1f);
+  for (const auto& object : car.explosionObjectsOff) engine::SetActiveIfPresent(object, false);
+  car.Invoke(&CarControllerDB::CallLevelFail, 1.5f);
+  SetComponentEnabled<engine::PolygonCollider2D>(car.gameObject(), false);
+  if (PlayerControl* figure = car.playerControl.get()) {
+    if (auto* body = figure->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+  }
+}
+
+// What the player sees and hears when the car is destroyed.
+void ShowExplosion(const CarControllerDB& car) {
+  // The chassis sprite is switched off here only when there is an effect to replace it.
+  if (CarBreakApart* effect = car.explosion.get()) {
+    SetComponentEnabled<engine::SpriteRenderer>(car.gameObject(), false);
+    effect->Explode();
+  }
+  PlayCarSound(GameSoundManager::GamesAudioClipsList::car_horn);
+  PlayEffect(&AudioManager::playExplosionSound);
+  engine::SetActiveIfPresent(car.explosionEffects, true);
+  engine::SetActiveIfPresent(car.smokeEffects, false);
+}
+
 }  // namespace
 
 void CarControllerDB::Awake() {
@@ -86,12 +144,8 @@
   // above has already been applied.
   if (!front || !back) return;
   const bool driving = movement != 0.0f;
-  if (driving) {
-    front->SetMotor({.motorSpeed = movement, .maxMotorTorque = kFrontMotorTorque});
-    back->SetMotor({.motorSpeed = movement * backwheelFactor, .maxMotorTorque = kBackMotorTorque});
-  }
-  front->SetUseMotor(driving);
-  back->SetUseMotor(driving);
+  DriveWheel(*front, driving, movement, kFrontMotorTorque);
+  DriveWheel(*back, driving, movement * backwheelFactor, kBackMotorTorque);
 }
 
 void CarControllerDB::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -101,9 +155,7 @@
   playOnce = false;
   Constants::levelComplete = true;
   DestroyCheckStatus(false);
-  ShowDriver(playerControl, false, true, false);
-  if (SceneFlow* manager = SceneFlow::current.get()) engine::SetActiveIfPresent(manager->confettiPanel, true);
-  if (AudioManager* audio = AudioManager::instance.get()) audio->playWinSound();
+  ShowWin(*this);
   Invoke(&CarControllerDB::LevelEnd, 0.8f);
   if (LevelFlow* level = LevelFlow::current.get()) {
     engine::SetActiveIfPresent(level->replayButton, false);
@@ -136,31 +188,14 @@
   // The routine may run on another host; after a wait the car is reached through its handle.
   const engine::Handle<CarControllerDB> self(this);
   isCarLose = true;
-  moveTheCar(false);
-  // Must follow moveTheCar(false), which sets the driver's win and lose flags together; this call
-  // leaves only lose set.
-  ShowDriver(playerControl, false, false, true);
-  Invoke(&CarControllerDB::LoseScreenshotDelay, 0.1f);
-  for (const auto& object : explosionObjectsOff) engine::SetActiveIfPresent(object, false);
-  Invoke(&CarControllerDB::CallLevelFail, 1.5f);
-  if (auto* outline = GetComponent<engine::PolygonCollider2D>()) outline->SetEnabled(false);
-  if (PlayerControl* figure = playerControl.get()) {
-    if (auto* body = figure->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-  }
-  // The chassis sprite is switched off here only when there is an effect to replace it.
-  if (CarBreakApart* effect = explosion.get()) {
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
-    effect->Explode();
-  }
-  PlayCarSound(GameSoundManager::GamesAudioClipsList::car_horn);
-  if (AudioManager* audio = AudioManager::instance.get()) audio->playExplosionSound();
-  engine::SetActiveIfPresent(explosionEffects, true);
-  engine::SetActiveIfPresent(smokeEffects, false);
+  // Neither call waits, so both can use the car directly.
+  StripCar(*this);
+  ShowExplosion(*this);
   co_await engine::Wait(3.0f);
 
   // Only the static SceneFlow handle is used after this wait, so the step works even if the car is
   // already gone.
-  if (SceneFlow* manager = SceneFlow::current.get()) manager->playerLoseLevel();
+  ReportToScene(&SceneFlow::playerLoseLevel);
   co_await engine::Wait(2.0f);
 
   // Both waits add up to 5 seconds; by then the car may have been destroyed elsewhere, in which
@@ -170,9 +205,7 @@
 
 void CarControllerDB::DestroyCheckStatus(bool status) {
   for (const auto& sensor : rolloverCheck) {
-    if (engine::Object* object = sensor.get()) {
-      if (auto* collider = object->GetComponent<engine::Collider2D>()) collider->SetEnabled(status);
-    }
+    if (engine::Object* object = sensor.get()) SetComponentEnabled<engine::Collider2D>(*object, status);
   }
 }
 
@@ -190,11 +223,11 @@
 void CarControllerDB::LevelEnd() { Constants::levelEnd = true; }
 
 void CarControllerDB::CallLevelComplete() {
-  if (SceneFlow* manager = SceneFlow::current.get()) manager->LevelCompleteActive();
+  ReportToScene(&SceneFlow::LevelCompleteActive);
 }
 
 void CarControllerDB::destroy_cars() {
-  if (SceneFlow* manager = SceneFlow::current.get()) manager->playerWinLevel();
+  ReportToScene(&SceneFlow::playerWinLevel);
   engine::Destroy(gameObject());
   if (OtherCarsController* other = OtherCarsController::instance.get()) other->destoryCar();
 }
@@ -202,7 +235,7 @@
 void CarControllerDB::LoseScreenshotDelay() { Constants::levelEnd = true; }
 
 void CarControllerDB::CallLevelFail() {
-  if (SceneFlow* manager = SceneFlow::current.get()) manager->LevelFailActive();
+  ReportToScene(&SceneFlow::LevelFailActive);
 }
 
 }  // namespace game
